Decimal addition and multiplication sometimes throw std::overflow_error although the exact result fits the 128-bit mantissa, because trailing zeros in the operands push the intermediate values out of range. Adding a zero of scale 36 to 200 fails, and so does multiplying 0.3333333333333333333333333333 by 100000000000. Such zeros carry no information, so they should not make these operations fail. Return the exact value in these cases; a sum rescued this way may carry fewer trailing fraction zeros than its operands. Operations that already succeed must keep their value and scale, and results that really do not fit must still throw the same errors.

operator+= raises both mantissas to the larger of the two scales and throws "Decimal overflow in addition" as soon as either times_pow10 call or the final addition fails. The larger scale may exist only because of zeros, though. In 200 plus a zero of scale 36, the common scale is 36, so 200 has to become 2 × 10^38. A signed 128-bit integer ends at about 1.7 × 10^38, so the call throws, although the sum is simply 200. The same happens with 10^30 plus 1.0000000000, where the ten written zeros require 10^40.

operator*= already has a second attempt for this kind of problem: it normalizes both operands and multiplies again. However, normalized() only removes trailing fraction zeros, and strip_trailing_zeros likewise stops at scale 0 by default. A whole number such as 100000000000 therefore keeps its eleven zeros. Multiplied by 0.3333333333333333333333333333, whose mantissa has 28 digits, it needs about 3.3 × 10^38 in both attempts, and the operator throws. The true product, 33333333333.33333333333333333, has only 28 digits. Code that divides first and multiplies by a large round amount before quantizing is probably the most likely to meet this.

For addition I follow the pattern that multiplication already uses: try at the written scales first, and only on failure retry with normalized operands. The align-and-add step then runs twice, so I move it into a small helper, add_aligned, which reports failure through its return value like times_pow10 does. For 200 plus the zero of scale 36, the first attempt fails as today. The second one sees two operands of scale 0 and yields 200 at scale 0. Normalizing up front would be shorter, but it would turn 1.50 + 0.50 from 2.00 into 2.0, and the scale shows in to_string(). Sums that fit today must keep their scale.

For multiplication I add a third attempt inside the branch that throws today. It calls strip_trailing_zeros with min_scale set to -MAX_DIGITS, so the zeros of a whole number move into a negative scale. A nonzero mantissa holds at most 38 of them, so that limit is enough. 100000000000 becomes 1 at scale -11, the product is the 28-digit mantissa, and the summed scale is 17. I keep the normalized attempt ahead of it, because going straight to negative scales would change results that succeed there today: 1200 × 25 at scale 2 gives 300.00, whereas 12 × 25 at scale 0 gives 300.

The summed scale can now be negative, as with 10^37 × 1.25. The present code needs 125 × 10^37 for that and throws. The new attempt computes 1 × 125 at scale -35, and multiplying back gives 1.25 × 10^37 at scale 0, which fits. from_parts accepts a negative scale as well, but I do the multiplication inside the operator so that a failure there still says "Decimal overflow in multiplication". 10^30 × 10^30 is such a case: it reduces to 1 at scale -60, times_pow10 refuses it, and the caller gets the same text as before.

The new attempt also cannot run into the upper scale limit. It differs from the second attempt only when an operand has gone below scale 0, and the other operand has a scale of at most 36, so the sum stays under that. A zero operand never reaches the retry, because its product cannot overflow. Self-addition is safe too, since mantissa_ and scale_ are assigned only after the sum is complete.

This does not look for every possible cancellation. If one operand contributes many factors of two and the other many factors of five, the product has trailing zeros that neither operand shows, and such a pair can still throw. Handling it would need factor counting, which I consider out of proportion here.

Tests should pin the two sums and both products above, including their to_string() output, because the scale matters as much as the value. They should also check that 1.50 + 0.50 still prints 2.00, that 1200 times 0.25 written with 36 places still prints 300.00, and that 10^30 × 10^30 and 10^38 + 0.1 still throw std::overflow_error. Subtraction goes through addition with a negated operand, so one case such as 200 minus a zero of scale 36 covers it.

@@ -3,8 +3,9 @@
  * helpers detect overflow with compiler builtins and round digit strings half-even. Text and
  * doubles both pass through parse_text, which turns the digits and exponent into a mantissa and
  * scale. from_parts then folds a negative scale into the mantissa and sheds trailing zeros beyond
- * MAX_SCALE. Addition aligns scales, multiplication adds them, and divide runs long division one
- * digit at a time. The mantissa is kept off its most negative value so that negation and magnitude
+ * MAX_SCALE. Addition aligns scales, multiplication adds them, and both retry without the trailing
+ * zeros of their operands when the first attempt does not fit. divide runs long division one digit
+ * at a time. The mantissa is kept off its most negative value so that negation and magnitude
  * cannot overflow.
  */
 #include "app/utils/decimal.h"
@@ -69,7 +70,8 @@
 }
 
 // Removes factors of ten only while scale stays above min_scale. Example: 1200 at scale 38 with
-// min_scale 36 becomes 12 at scale 36 and stops there.
+// min_scale 36 becomes 12 at scale 36 and stops there. A negative min_scale takes the zeros of a
+// whole number too: 1200 at scale 0 with min_scale -38 becomes 12 at scale -2.
 void strip_trailing_zeros(Int& m, int& scale, int min_scale = 0) {
     if (m == 0) {
         return;
@@ -78,6 +80,13 @@
         m /= 10;
         --scale;
     }
+}
+
+// Adds two mantissas at the larger of their scales; false when that leaves the mantissa range.
+bool add_aligned(Int a, int a_scale, Int b, int b_scale, Int& sum, int& scale) {
+    scale = std::max(a_scale, b_scale);
+    return times_pow10(a, scale - a_scale, a) && times_pow10(b, scale - b_scale, b) &&
+           !__builtin_add_overflow(a, b, &sum) && sum != INT_MIN_128;
 }
 
 std::string digits_of(UInt v) {
@@ -542,16 +551,18 @@
 }
 
 Decimal& Decimal::operator+=(const Decimal& other) {
-    const int scale = std::max(scale_, other.scale_);
-    Int a;
-    Int b;
-    Int sum;
+    Int sum = 0;
+    int scale = 0;
     // Both mantissas are raised to the larger scale before adding. Example: 1.5 + 0.25 makes 15
     // into 150 at scale 2 and sums to 175, which is 1.75. The scale is not trimmed.
-    if (!times_pow10(mantissa_, scale - scale_, a) ||
-        !times_pow10(other.mantissa_, scale - other.scale_, b) ||
-        __builtin_add_overflow(a, b, &sum) || sum == INT_MIN_128) {
-        throw std::overflow_error("Decimal overflow in addition");
+    if (!add_aligned(mantissa_, scale_, other.mantissa_, other.scale_, sum, scale)) {
+        // Trailing zeros of one operand may have forced a scale the other cannot reach. Example:
+        // 200 plus a zero at scale 36 would need 200 × 10^36.
+        const Decimal a = normalized();
+        const Decimal b = other.normalized();
+        if (!add_aligned(a.mantissa_, a.scale_, b.mantissa_, b.scale_, sum, scale)) {
+            throw std::overflow_error("Decimal overflow in addition");
+        }
     }
     mantissa_ = sum;
     scale_ = scale;
@@ -573,7 +584,20 @@
         const Decimal b = other.normalized();
         scale = a.scale_ + b.scale_;
         if (__builtin_mul_overflow(a.mantissa_, b.mantissa_, &product) || product == INT_MIN_128) {
-            throw std::overflow_error("Decimal overflow in multiplication");
+            // Whole numbers still hold their zeros at scale 0. Moving those into a negative scale
+            // may let the product fit. Example: 10^37 × 1.25 is 1 × 125 at scale -35.
+            Int x = a.mantissa_;
+            Int y = b.mantissa_;
+            int x_scale = a.scale_;
+            int y_scale = b.scale_;
+            strip_trailing_zeros(x, x_scale, -MAX_DIGITS);
+            strip_trailing_zeros(y, y_scale, -MAX_DIGITS);
+            scale = x_scale + y_scale;
+            if (__builtin_mul_overflow(x, y, &product) || product == INT_MIN_128 ||
+                (scale < 0 && !times_pow10(product, -scale, product))) {
+                throw std::overflow_error("Decimal overflow in multiplication");
+            }
+            scale = std::max(scale, 0);
         }
     }
     *this = from_parts(product, scale);
